The tests hold a read lock more than once only on the thread that then asks for the write lock. A reader on another thread takes a single level and gives it back only when it ends. So a lock that forgot a reader at its first release would go unnoticed. I want the tests to hold two read levels on another thread and return them one by one. They should check that XpRwLock counts each level and refuses a writer until the last is back, and that XpRwLockEx keeps one entry and refuses the upgrade just as long. The upgrading thread's own entry should also be checked between its two read releases.

HeldReader is the helper that puts a reader on another thread. At present its thread calls LockRead once, stores the result, sets m_entered and then waits on m_release, a manual event that the destructor sets. After that it calls Unlock once if the read lock was granted. A test can therefore see two states of such a reader: it holds one level, or it has gone. There is no way to see a reader that has returned part of what it took.

That intermediate state is where the two locks count differently. The header says that Unlock on XpRwLock releases one read level, while on XpRwLockEx it releases one level of the calling thread's reader entry. An XpRwLockEx that dropped the whole entry at the first Unlock would still satisfy SecondReaderMakesTheUpgradeWait, because the other reader there has only one level. It would also satisfy OnlyReaderUpgradesAtOnce, which takes two read levels but, once it begins to release them, looks at GetReaderEntryCount only after both are released. By then the count is 0 either way.

The helper needs two abilities: to take several levels on its own thread, and to return one when the test asks. I add a levels parameter with a default of 1, placed after timeout, so that constructions such as `HeldReader<XpRwLock> reader(lock)` keep their meaning. ReleaseLevel returns one level, and the destructor takes care of whatever is left.

The levels have to be released on the thread that took them. The XpRwLockEx entry belongs to a thread, so calling lock.Unlock() from the test body would act on the test thread's level instead. Starting two HeldReader objects is no substitute either, because that makes two threads and hence two entries. ReleaseLevel therefore only signals, and the reader's own thread calls Unlock.

A manual event does not suit that signal. It stays set, so one SetEvent(true) would let the thread run through its whole release loop at once, and resetting it between levels would race with the loop. XpSemaphore comes from the same header as XpManualEvent, and each Unlock on it adds one unit that one Lock consumes. With m_release as a semaphore starting at 0, each unit stands for one read level to give back.

ReleaseLevel must not return before the level is really back, or the check after it would race with the reader thread. The thread decrements the atomic m_held after m_lock.Unlock() has returned, and ReleaseLevel waits through Eventually until m_held is at or below the value it expects. With two levels held, it computes left as 1, adds a unit and waits for m_held to reach 1. Like the other waits built on Eventually, it has no deadline of its own.

The destructor adds m_levels units without asking how many levels have already been returned. If a test has released both levels, the thread has left its loop and the two spare units lie unused until the semaphore is destroyed. If a test ends early, there are enough units for every level still held, so the join completes. A reader whose first LockRead times out has m_held at 0 and skips the release loop. It still reports its result through m_result and m_entered, as it does today.

Two uses of the helper would hang, and I want its comments to say so. If a writer starts waiting between the first and the second level, it can block the second one, because a waiting writer keeps new readers out. Neither would then proceed. The tests I have in mind start no other writer until WaitEntered has returned. Calling ReleaseLevel with no level held would also wait for ever, so both tests assert that Result() is 0 first.

For XpRwLock I add a test with one reader holding two levels. Under the present helper that reader can only bring GetReadCount to 1. With levels set to 2 the count is 2 and TryLock from the test thread gives 0x8201. After one ReleaseLevel the count is 1 and TryLock still gives 0x8201. After the second the count is 0 and TryLock gives 0. A lock that treated the first release as the departure of the reader would fail at the second step.

For XpRwLockEx I extend SecondReaderMakesTheUpgradeWait instead of writing a near copy. The test thread holds one read level and the other reader holds two. In both rounds of the loop GetReaderEntryCount must be 2, TryLock must give 0x8201 and GetWaitingWriters must be 0. The second round has the other reader on a single level, so what the test checks today remains covered. After the last release the entry count must be 1, which is the test thread's own entry, and the upgrade by Lock(5) follows as before.

OnlyReaderUpgradesAtOnce needs only one more check. After the write level is released, the thread still has its two read levels. I look at GetReaderEntryCount between the two remaining Unlock calls and expect 1. An entry erased at the first of them would give 0 there, while the present test would reach its final 0 and pass.

I leave the blocked upgrade aside, meaning a thread that already sleeps in Lock when the other reader's last level goes. Whether it wakes depends on when Unlock signals, and that still has to be checked in the lock's implementation before a test relies on it. The checks here use TryLock, which does not wait, so they add no timed waits and do not depend on scheduling. The opening comment lists what the tests cover, so it should mention read levels as well.

@@ -1,6 +1,7 @@
 // Read-write locks: timeouts that restore the counts, writers first,
-// re-entry of the writer, upgrade and read-under-write of XpRwLockEx, and a
-// bounded stress run in which no reader may see a writer inside.
+// re-entry of the writer, read levels given back one at a time, upgrade and
+// read-under-write of XpRwLockEx, and a bounded stress run in which no reader
+// may see a writer inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,20 +29,33 @@
     return true;
 }
 
-// A thread that takes a read lock and holds it until released.
+// A thread that takes a read lock `levels` times and holds it until released:
+// one level by each ReleaseLevel, the rest by the destructor. Ask for more
+// than one level only while no writer can queue up: a waiting writer may
+// block the next level and then waits for the levels already held.
 template <class RwLock>
 class HeldReader {
 public:
-    explicit HeldReader(RwLock& lock, int timeout = -1) : m_lock(lock) {
+    explicit HeldReader(RwLock& lock, int timeout = -1, int levels = 1)
+        : m_lock(lock), m_levels(levels) {
         m_thread = std::thread([this, timeout] {
-            m_result = m_lock.LockRead(timeout);
+            int result = 0;
+            while (result == 0 && m_held < m_levels) {
+                result = m_lock.LockRead(timeout);
+                if (result == 0) ++m_held;
+            }
+            m_result = result;
             m_entered = true;
-            m_release.Lock(-1);
-            if (m_result == 0) m_lock.Unlock();
+            while (m_held > 0) {
+                m_release.Lock(-1);
+                m_lock.Unlock();
+                --m_held;
+            }
         });
     }
     ~HeldReader() {
-        m_release.SetEvent(true);
+        // Units for levels already given back are left over and do no harm.
+        for (int level = 0; level < m_levels; ++level) m_release.Unlock();
         m_thread.join();
     }
     bool Entered() const { return m_entered; }
@@ -49,10 +63,19 @@
     bool WaitEntered() {
         return Eventually([this] { return Entered(); });
     }
+    // Has the thread give back one level and waits until it has done so. Only
+    // after WaitEntered, and only while a level is held.
+    bool ReleaseLevel() {
+        const int left = m_held - 1;
+        m_release.Unlock();
+        return Eventually([this, left] { return m_held <= left; });
+    }
 
 private:
     RwLock& m_lock;
-    XpManualEvent m_release{false};
+    const int m_levels;
+    XpSemaphore m_release{0};  // one unit per level to give back
+    std::atomic<int> m_held{0};
     std::atomic<bool> m_entered{false};
     std::atomic<int> m_result{-1};
     std::thread m_thread;
@@ -160,6 +183,21 @@
     lock.Unlock();
 }
 
+TEST(XpRwLock, EachReadLevelKeepsTheWriterOut) {
+    XpRwLock lock;
+    HeldReader<XpRwLock> reader(lock, -1, 2);
+    ASSERT_TRUE(reader.WaitEntered());
+    ASSERT_EQ(reader.Result(), 0);
+    for (int level = 2; level > 0; --level) {
+        EXPECT_EQ(lock.GetReadCount(), level);
+        EXPECT_EQ(lock.TryLock(), 0x8201) << level << " read levels held";
+        EXPECT_TRUE(reader.ReleaseLevel());
+    }
+    EXPECT_EQ(lock.GetReadCount(), 0);
+    EXPECT_EQ(lock.TryLock(), 0);
+    EXPECT_EQ(lock.Unlock(), 0);
+}
+
 TEST(XpRwLock, UnlockWithoutALevelNeverGoesBelowZero) {
     XpRwLock lock;
     EXPECT_EQ(lock.Unlock(), 0);
@@ -180,6 +218,7 @@
     EXPECT_EQ(lock.GetWriteCount(), 0);
     EXPECT_EQ(lock.GetReaderEntryCount(), 1);
     lock.Unlock();
+    EXPECT_EQ(lock.GetReaderEntryCount(), 1) << "one read level is left";
     lock.Unlock();
     EXPECT_EQ(lock.GetReaderEntryCount(), 0);
     EXPECT_EQ(OnOtherThread([&lock] {
@@ -194,11 +233,17 @@
     XpRwLockEx lock;
     ASSERT_EQ(lock.LockRead(0), 0);
     {
-        HeldReader<XpRwLockEx> other(lock);
+        HeldReader<XpRwLockEx> other(lock, -1, 2);
         ASSERT_TRUE(other.WaitEntered());
-        EXPECT_EQ(lock.GetReaderEntryCount(), 2);
-        EXPECT_EQ(lock.TryLock(), 0x8201);
-        EXPECT_EQ(lock.GetWaitingWriters(), 0) << "the timed-out writer gave its place back";
+        ASSERT_EQ(other.Result(), 0);
+        // The other reader is one entry, and in the way, down to its last level.
+        for (int level = 2; level > 0; --level) {
+            EXPECT_EQ(lock.GetReaderEntryCount(), 2) << level << " levels held by the other";
+            EXPECT_EQ(lock.TryLock(), 0x8201) << level << " levels held by the other";
+            EXPECT_EQ(lock.GetWaitingWriters(), 0) << "the timed-out writer gave its place back";
+            EXPECT_TRUE(other.ReleaseLevel());
+        }
+        EXPECT_EQ(lock.GetReaderEntryCount(), 1);
     }
     // The other reader has gone: the upgrade goes through.
     EXPECT_EQ(lock.Lock(5), 0);
